The play count check in the queue edit table compares a single total, summed over the songs the row started with. A play credited to the removed song instead of the neighbour that takes over leaves that total right, and a play counted for a song the edit added is left out of it altogether. The check should fail in both cases and make clear which song's count is off. The shuffle test should likewise establish that shuffling counts no play. Miscounted plays distort the user's statistics, so the tests need to catch them.

The table test reads play counts twice. Before the edit it adds up `timesPlayed` for the songs of the row into `playsBefore`, and afterwards it does the same into `playsAfter`. It then expects the second sum to equal the first, plus one where `startsAnother` is set. A sum says how many plays were counted among those songs, but not which song received them. The comment on `startsAnother` promises more than that, because it speaks of another song being started and counted.

The weakness is easiest to see with numbers. Suppose a row uses A, B and C with B current, and the counts before the edit are 0, 4 and 1. The edit removes B, so C should take over and go from 1 to 2. The present code has `playsBefore` at 5 and expects 6. If the player wrongly counted B again, the counts would be 0, 5 and 1, which also add up to 6, and the check would pass. The neighbouring checks on the order, the current title and the index say nothing about counts, so they would not expose the mistake either.

The second hole is stated openly in the comment above the second loop: a song added by the edit does not enter the comparison. If adding D to the queue counted a play for D straight away, both sums would stay equal, since D is not in `songs`. That is exactly the kind of play a queue edit must not count, so leaving it out hides a fault instead of avoiding noise.

I want the expectation to be about the library's counts by song id. `Library::plays()` hands out the hash of ids to counts, so a copy taken after the row's start is a full snapshot. Copying the hash is enough: changing `expectedPlays` detaches it and leaves the library alone. Where `startsAnother` is set I raise the count of one id by one, and otherwise the snapshot stands as it is. With the numbers above, the expectation becomes 0, 4 and 2, while the faulty player gives 0, 5 and 1, so the comparison fails. In the D case the actual counts hold an entry for D that the snapshot lacks or holds one lower, so that fails too.

Which id to raise deserves some care. I could ask `player.queue().current()`, but then the expectation would lean on the object under test. The table already names the song in `current`, and `harness.longSongs` turns a name into a `Song`; for a file that already exists it does not copy again. The id is built from the same path as the row's own song, so it should be the same id. This also lets the comment on `startsAnother` say precisely which song is meant. The lookup happens only where a neighbour takes over, so an empty `current` is never turned into a file name unless a row wrongly asks for it.

An alternative is to keep the loops and compare each song in `songs` separately. That would settle the first case, but it would still miss added songs, and it would need a list of counts kept in parallel. Comparing the two hashes directly inside `EXPECT_TRUE` would be correct, but a failure would then say only that they differ.

For that reason I turn the counts into text with a small helper, `playCounts`. It writes one line per song with the count and the id. A hash has no fixed iteration order, so the lines are sorted before they are joined; otherwise equal counts could yield different texts. It returns `std::string`, which the test framework prints legibly, and the differing line then names the song.

The shuffle test checks that C is still current and playing after its rounds, but in those closing checks it does not look at counts. Its harness is new and C was started once, so the library's whole record should be a single play of C. A round that restarted C would bring its count to 2, and one that briefly started another song would add a second line. Both would now fail. The program itself needs no change, since `shuffle()` is described as reordering the entries around the current one.

@@ -40,6 +40,17 @@
     // percent sign in an id is left alone.
     text += QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact));
     return text + QStringLiteral(",\"at\":%1,\"ms\":%2}").arg(at).arg(ms);
+}
+
+// Play counts as text, one line per song with its count and id, so that a failed comparison
+// names the song whose count is off. Sorted, because a hash has no order of its own.
+std::string playCounts(const QHash<QString, qint64>& plays)
+{
+    QStringList lines;
+    for (auto it = plays.cbegin(); it != plays.cend(); ++it)
+        lines.append(QString::number(it.value()) + QStringLiteral(" x ") + it.key());
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 const QString queueKey = QStringLiteral("music.queue");
@@ -63,7 +74,7 @@
         int index;
         // True only where the current song is removed and a neighbour takes over. Moving, sorting
         // or reversing must not restart or count anything.
-        bool startsAnother; // the edit started (and counted) another song
+        bool startsAnother; // the edit started (and counted once) the song named in `current`
     };
     using Harness = PlaybackHarness&;
     // A move takes the entry out and puts it in at the target index: moving 0 to 3 in ABCD gives
@@ -123,9 +134,9 @@
         // Keeps songs() from before the edit. It is a different list from playOrder(): removing an
         // entry shortens the play order only, as the size check at the end of the loop shows.
         const QList<Song> queueBefore = player.queue().songs();
-        int playsBefore = 0;
-        for (const Song& song : songs)
-            playsBefore += player.library().timesPlayed(song);
+        // The counts of the whole library by song id, and not their sum: a sum cannot tell a play
+        // of the right song from a play of the wrong one.
+        QHash<QString, qint64> expectedPlays = player.library().plays();
 
         ASSERT_TRUE(run(c.edit(player, harness)));
 
@@ -135,12 +146,12 @@
         // Whatever the edit, the player goes on playing as long as a current song is left. Only
         // removing the sole entry, which gives index -1, ends playback.
         EXPECT_EQ(player.playback().playing(), c.index >= 0);
-        int playsAfter = 0;
-        // Sums over the row's own songs and not over the queue, so a song added by the edit does
-        // not enter the comparison.
-        for (const Song& song : songs)
-            playsAfter += player.library().timesPlayed(song);
-        EXPECT_EQ(playsAfter, playsBefore + (c.startsAnother ? 1 : 0));
+        // The song that takes over comes from the table and is not asked of the player, so a play
+        // counted for the removed song in place of its neighbour fails the comparison.
+        if (c.startsAnother)
+            ++expectedPlays[harness.longSongs({c.current}).front().id()];
+        // Covers songs outside the row too: one that the edit only added must not be counted.
+        EXPECT_EQ(playCounts(player.library().plays()), playCounts(expectedPlays));
         // What follows the current song must match the rest of the order: ABDC at index 1 leaves
         // DC. For the emptied queue, -1 + 1 = 0 takes all of an empty string.
         EXPECT_EQ(titles(player.queue().upNext()), c.order.mid(c.index + 1));
@@ -176,6 +187,9 @@
         orders.insert(order);
     }
     EXPECT_GT(orders.size(), 5) << "the rest comes in varying orders";
+    // The library is new, so the one play in it is the start of C by playQueue().
+    EXPECT_EQ(playCounts(player.library().plays()), playCounts({{songs[2].id(), 1}}))
+        << "shuffling counts no play";
     EXPECT_TRUE(player.playback().playing());
     EXPECT_EQ(player.queue().current()->title(), QStringLiteral("C"));
 }
